The queue tests stop a running update only when no other update waits, and they destroy the engine only with an empty queue. So they do not pin down what happens to waiting jobs. Cover these cases: after `requestStop` a waiting update still runs in its turn; `stopDownload` drops the waiting update and leaves the engine usable; a running task is not cut short by a stop; a cancelled wait that is asked for again goes to the back; and destroying the engine never starts a waiting request. Existing checks must stay as strict as they are.

The engine has two ways to stop, and they treat the queue differently. `requestStop` asks the running job to end and returns at once, while `stopDownload` also drops the queued requests and waits for the worker. The difference matters to a user who stops one update while another waits. With the first call the second update should go on, and with the second call it should be gone.

The present stop test cannot tell these two behaviours apart. Just before it waits for `big.bin`, it checks that `cancelQueued` for the Server kind returns false, so no Server update waits when `requestStop` is called. If `requestStop` also emptied the queue by mistake, that test would find nothing wrong, because there is nothing left to lose.

The end test has the same gap. It starts an empty job with `StartDownload`, calls `engine.reset()` and checks `observer->ended`. That proves that the destructor waits for the worker, but no request is queued at that moment. A destructor that started the next request while waiting, or made its job, would go unnoticed there.

I add the missing situations as cases of their own instead of changing the existing stop scenario. That scenario withdraws the wait on purpose and checks that nothing of it starts, so leaving the wait in place would weaken it. One new case leaves a Server update waiting behind a slow Windows update and calls `requestStop`, and a second one does the same with `stopDownload`. The two setups are nearly identical, which makes the contrast in their expectations easy to read.

For `requestStop`, take the Windows rows with `big.bin` showing a text that begins with "下载中", and the Server rows with `svc.ext` still to be fetched. After the stop, `isQueued` for the Server kind must be true. Once the queue has run, `big.bin` must read "下载" again and `svc.ext` must read "成功", with exactly one download request of the letter `s`. If the engine emptied its queue on `requestStop`, the `isQueued` check would fail and `svc.ext` would stay at "下载", whereas today's stop test would pass with the same engine.

The Server job must also report `finished` and not `stopped`. This guards against a subtler mistake, in which the stop meant for the first job is still set when the next one starts. The worker would then end the Server update straight away, although the queue itself had behaved correctly.

For `stopDownload` I check the state immediately after the call, without running the queue first. `isDownloading` must be false, `queuedCount` must be 0 and `startQueued` must return false. The dropped Server tracker must never have started, and `svc.ext` must still read "下载". Then the same kind asks again and must get `Started`, not `Queued` or `Busy`, because no job runs and no earlier wait of that owner remains.

Tasks need separate treatment, because the header says that a running task is not cut short by a stop. To test this without relying on timing, the first task waits on an atomic flag that the test sets. While the flag is false, I request the stop and check that `startQueued` returns false, that the engine is still busy and that both waits remain. Only then do I release the task.

The same case can pin the order of the queue cheaply, since tasks need no server traffic. Owner 0 runs while owners 1 and 2 wait. Owner 1 is cancelled and asks again, so it belongs behind owner 2. Each task appends its owner number to a string when it finishes, and the expected string is "021". An engine that gave owner 1 its old place back would produce "012" and fail.

A held task brings a risk of its own: if the test returned early before setting the flag, the engine's destructor would wait for that task without end. For that reason every check in this case is an `EXPECT`, so the release is always reached. I also wait until `taskStarted` is above zero before asking for the stop, because the promise concerns a running task and not one that the worker has yet to enter. The string is guarded by a mutex, since the tasks write it on the worker and the test reads it on the main thread.

The existing task test builds its request by hand: owner, observer, and a lambda that records the thread, the start time and the end time around a 700 ms sleep. The new task case and the end test need the same bookkeeping, so I move it into a shared function that takes the owner, the follower and the work. It records the asking thread itself, which makes the separate `mainThread` constant unnecessary. The existing test still sets its own `prepare` and still sleeps 700 ms, so its scenario is the same.

The stop test also contains a hand-written loop that services notices until `a.ext` is in place and `big.bin` is on its way, with a limit of 30 seconds. The new cases need the same kind of wait, so the fixture gets a helper that services notices until a condition holds and returns false when the limit passes first. In the stop test I check its result with `EXPECT_TRUE`, so the two `ASSERT_EQ` checks that follow still run and say which row was wrong.

The end test needs only an addition. After the empty job has started, I queue a task request whose `prepare` sets a flag, and I expect `Queued`. After `engine.reset()` the flag must still be false, the follower must not have heard `jobStarting`, and `taskStarted` must be 0. The check on `observer->ended` remains. The flag is a local variable captured by reference, which is safe because the engine is gone before the test returns.

All of these expectations come from what the engine's header promises, so they should hold for the program as it stands. The point that deserves most care is the slow transfer: the stop must arrive while `big.bin` is still downloading. At the slow rate that download probably lasts around three seconds, and both new update cases wait for its "下载中" text before they stop. I see no need for a change outside the tests.

@@ -8,8 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,23 @@
         return true;
     }
 
+    // Services notices, without starting what waits, until `met` holds; false when
+    // the limit passes first.
+    bool serviceUntil(const std::function<bool()>& met, std::chrono::seconds limit = 30s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            platform::serviceNotices(10);
+        }
+        return true;
+    }
+
+    // The row says that its file is downloading, with or without a percentage.
+    bool isOnItsWay(const Rows& rows, const std::u16string& name) {
+        return mode(rows, name).rfind(kModeDownloading, 0) == 0;
+    }
+
     UpdateOutcome ask(ModuleKind kind, Rows& rows, bool force, const rg_PeiZhiXinXiLei& settings,
                       RefPtr<JobTracker>& follower) {
         follower = RefPtr<JobTracker>::adopt(JobTracker::create(*rows));
@@ -116,11 +138,8 @@
     EXPECT_FALSE(engine.cancelQueued(static_cast<std::uint32_t>(ModuleKind::Server)));
 
     // Stopped while big.bin is on its way and a.ext is in place.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (
-        (mode(windowsRows, u"a.ext") != u"成功" || mode(windowsRows, u"big.bin").rfind(u"下载中", 0) != 0) &&
-        std::chrono::steady_clock::now() < end)
-        platform::serviceNotices(10);
+    EXPECT_TRUE(serviceUntil(
+        [&] { return mode(windowsRows, u"a.ext") == u"成功" && isOnItsWay(windowsRows, u"big.bin"); }));
     ASSERT_EQ(mode(windowsRows, u"a.ext"), u"成功");
     ASSERT_EQ(mode(windowsRows, u"big.bin").rfind(u"下载中", 0), 0u) << "big.bin ended before the stop";
     const auto stopped = std::chrono::steady_clock::now();
@@ -162,6 +181,22 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A request whose turn runs `work`; `follower` observes it and keeps where and when
+// it ran. To be called on the engine's thread.
+rg_MoKuaiGengXinYinQing::DownloadRequest taskRequest(std::uint32_t owner, TaskFollower& follower,
+                                                     std::function<void()> work) {
+    rg_MoKuaiGengXinYinQing::DownloadRequest request;
+    request.owner = owner;
+    request.observer = RefPtr<DownloadObserver>(&follower);
+    request.task = [&follower, asker = std::this_thread::get_id(), work = std::move(work)] {
+        follower.onWorker = std::this_thread::get_id() != asker;
+        follower.taskStarted = wallSeconds();
+        work();
+        follower.taskEnded = wallSeconds();
+    };
+    return request;
+}
+
 TEST_F(EngineQueueTest, ATaskRunsOnTheWorkerInItsTurnAndNoDownloadStartsWhileItRuns) {
     using Outcome = rg_MoKuaiGengXinYinQing::RequestOutcome;
     struct Case {
@@ -176,7 +211,6 @@
         {"between two updates", true, true, true, Outcome::Queued},
         {"dropped by its prepare", true, true, false, Outcome::Queued},
     };
-    const std::thread::id mainThread = std::this_thread::get_id();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double caseStart = wallSeconds();
@@ -192,18 +226,9 @@
         }
 
         const auto follower = RefPtr<TaskFollower>::adopt(new TaskFollower);
-        rg_MoKuaiGengXinYinQing::DownloadRequest request;
-        request.owner = 77;
-        request.observer = RefPtr<DownloadObserver>(follower.get());
+        // Long enough for a download that would start beside it to show.
+        auto request = taskRequest(77, *follower, [] { std::this_thread::sleep_for(700ms); });
         request.prepare = [&c](rg_XiaZaiShuJu&) { return c.prepareSays; };
-        TaskFollower* f = follower.get();
-        request.task = [f, mainThread] {
-            f->onWorker = std::this_thread::get_id() != mainThread;
-            f->taskStarted = wallSeconds();
-            // Long enough for a download that would start beside it to show.
-            std::this_thread::sleep_for(700ms);
-            f->taskEnded = wallSeconds();
-        };
         rg_MoKuaiGengXinYinQing::DownloadRequest again = request;
         EXPECT_EQ(engine.requestDownload(std::move(request)), c.asked);
         // One wait per owner.
@@ -240,6 +265,87 @@
     }
 }
 
+TEST_F(EngineQueueTest, AStopEndsOnlyTheRunningJobAndTheUpdateThatWaitsStillRuns) {
+    Rows windowsRows, serverRows;
+    ASSERT_EQ(checkModules(engine, ModuleKind::Windows, *windowsRows, config).outcome, CheckOutcome::Checked);
+    ASSERT_EQ(checkModules(engine, ModuleKind::Server, *serverRows, config).outcome, CheckOutcome::Checked);
+    RefPtr<JobTracker> windowsJob, serverJob;
+    ASSERT_EQ(ask(ModuleKind::Windows, windowsRows, false, slowConfig(), windowsJob), UpdateOutcome::Started);
+    ASSERT_EQ(ask(ModuleKind::Server, serverRows, false, config, serverJob), UpdateOutcome::Queued);
+    ASSERT_TRUE(serviceUntil([&] { return isOnItsWay(windowsRows, u"big.bin"); }));
+    engine.requestStop();
+    EXPECT_TRUE(engine.isQueued(static_cast<std::uint32_t>(ModuleKind::Server)));
+    ASSERT_TRUE(runQueue(30s));
+
+    EXPECT_TRUE(windowsJob->figures().stopped);
+    EXPECT_EQ(mode(windowsRows, u"big.bin"), u"下载");
+    // The stop was the Windows job's alone.
+    EXPECT_TRUE(serverJob->figures().finished);
+    EXPECT_FALSE(serverJob->figures().stopped);
+    EXPECT_EQ(mode(serverRows, u"svc.ext"), u"成功");
+    EXPECT_EQ(downloadsOf('s').size(), 1u);
+}
+
+TEST_F(EngineQueueTest, StopDownloadDropsTheWaitAndLeavesTheEngineReadyForTheNextUpdate) {
+    Rows windowsRows, serverRows;
+    ASSERT_EQ(checkModules(engine, ModuleKind::Windows, *windowsRows, config).outcome, CheckOutcome::Checked);
+    ASSERT_EQ(checkModules(engine, ModuleKind::Server, *serverRows, config).outcome, CheckOutcome::Checked);
+    RefPtr<JobTracker> windowsJob, serverJob, again;
+    ASSERT_EQ(ask(ModuleKind::Windows, windowsRows, false, slowConfig(), windowsJob), UpdateOutcome::Started);
+    ASSERT_EQ(ask(ModuleKind::Server, serverRows, false, config, serverJob), UpdateOutcome::Queued);
+    ASSERT_TRUE(serviceUntil([&] { return isOnItsWay(windowsRows, u"big.bin"); }));
+    engine.stopDownload();
+    EXPECT_FALSE(engine.isDownloading());
+    EXPECT_EQ(engine.queuedCount(), 0u);
+    EXPECT_FALSE(engine.startQueued());
+    EXPECT_TRUE(windowsJob->figures().stopped);
+    EXPECT_FALSE(serverJob->figures().started);
+    EXPECT_EQ(mode(serverRows, u"svc.ext"), u"下载");
+
+    // The dropped wait does not stand in the way of its owner's next one.
+    ASSERT_EQ(ask(ModuleKind::Server, serverRows, false, config, again), UpdateOutcome::Started);
+    ASSERT_TRUE(runQueue(30s));
+    EXPECT_EQ(mode(serverRows, u"svc.ext"), u"成功");
+    EXPECT_FALSE(serverJob->figures().started);
+}
+
+TEST_F(EngineQueueTest, AStopLeavesARunningTaskItsTimeAndAWaitAskedForAgainGoesToTheBack) {
+    using Outcome = rg_MoKuaiGengXinYinQing::RequestOutcome;
+    std::atomic<bool> release{false};
+    std::mutex orderLock;
+    std::string order; // the owners, as their tasks ended
+    std::vector<RefPtr<TaskFollower>> followers;
+    for (int i = 0; i < 3; ++i)
+        followers.push_back(RefPtr<TaskFollower>::adopt(new TaskFollower));
+    const auto request = [&](std::uint32_t owner) {
+        return taskRequest(owner, *followers[owner], [&, owner] {
+            while (owner == 0 && !release)
+                std::this_thread::sleep_for(5ms);
+            const std::lock_guard<std::mutex> hold(orderLock);
+            order += std::to_string(owner);
+        });
+    };
+    // No ASSERT before the release: the engine would wait for the first task for ever.
+    EXPECT_EQ(engine.requestDownload(request(0)), Outcome::Started);
+    EXPECT_EQ(engine.requestDownload(request(1)), Outcome::Queued);
+    EXPECT_EQ(engine.requestDownload(request(2)), Outcome::Queued);
+    EXPECT_TRUE(engine.cancelQueued(1));
+    EXPECT_FALSE(engine.isQueued(1));
+    EXPECT_EQ(engine.requestDownload(request(1)), Outcome::Queued);
+
+    EXPECT_TRUE(serviceUntil([&] { return followers[0]->taskStarted > 0; }));
+    engine.requestStop();
+    EXPECT_FALSE(engine.startQueued());
+    EXPECT_TRUE(engine.isDownloading());
+    EXPECT_EQ(engine.queuedCount(), 2u);
+    release = true;
+    EXPECT_TRUE(runQueue(30s));
+    for (const auto& follower : followers)
+        EXPECT_TRUE(follower->done.load());
+    const std::lock_guard<std::mutex> hold(orderLock);
+    EXPECT_EQ(order, "021");
+}
+
 // Holds the worker in its last step for longer than any fixed wait would.
 class SlowToEndObserver final : public DownloadObserver {
 public:
@@ -256,8 +362,20 @@
     const auto observer = RefPtr<SlowToEndObserver>::adopt(new SlowToEndObserver);
     auto engine = std::make_unique<rg_MoKuaiGengXinYinQing>();
     ASSERT_TRUE(engine->StartDownload(rg_XiaZaiShuJu(), *observer));
+    // What waits goes with the engine: it is neither prepared nor started.
+    const auto waiting = RefPtr<TaskFollower>::adopt(new TaskFollower);
+    std::atomic<bool> prepared{false};
+    auto request = taskRequest(1, *waiting, [] {});
+    request.prepare = [&prepared](rg_XiaZaiShuJu&) {
+        prepared = true;
+        return true;
+    };
+    EXPECT_EQ(engine->requestDownload(std::move(request)), rg_MoKuaiGengXinYinQing::RequestOutcome::Queued);
     engine.reset();
     EXPECT_TRUE(observer->ended);
+    EXPECT_FALSE(prepared.load());
+    EXPECT_FALSE(waiting->started.load());
+    EXPECT_EQ(waiting->taskStarted.load(), 0);
 }
 
 } // namespace
